Every function that draws a record on the canvas spells out the record's tags for each item it creates. It must then separately tell the resource keeper which fonts and colours that item used. Nothing ties the two steps together, so a colour added to an item but left out of the second step would be allocated again at rebuilds, with no visible sign of it. Please rework the drawing of texts, shapes and pictures so that tagging an item and keeping its fonts and colours follow from creating it. What appears on the canvas must not change.

Drawing a record takes two steps today. `draw_text_annotation` creates the text item with its fill, font, anchor and tags, then calls `state._tk_resources.font` and `state._tk_resources.color` with the same font and colour. `draw_shape_annotation` does the same after its `switch`, and the unreadable branch of `draw_image_annotation` makes two colour calls after its rectangle. Every creation call also writes out `"-tags", object_tags(a)` by hand.

The keeper matters because Tk frees a font or colour as soon as no widget or item uses it, and a rebuild deletes the old items before it draws the new ones. Without a second user, each distinct value has to be allocated again on each rebuild, including those made while an object is being dragged. The drawing code therefore has to report what it used, and today that report is a hand-written copy of values already given to the item.

The weakness is that this copy can drift from the original. The placeholder shows it best: `#888` and `#333` appear once in the options and again in the keeper calls. If someone gives it another colour and forgets the second list, the canvas still looks right and no error is raised. The only effect is extra allocation work. A forgotten `-tags` would be worse, since the rest of the editor finds a record's items by those tags.

I want the item itself to know which of its options are fonts and colours. I'll add a small local class, `RecordItem`, that starts its options with the record's tags, collects the others through `option`, `color` and `font`, and has a `create` that makes the canvas item and then passes the fonts and colours to the keeper. A caller then cannot create an item without its tags, and a colour set through `color` is always kept.

A smaller alternative would be a helper that takes a list of colours to keep after each creation call. It would shorten the code, but the caller would still have to name each colour twice, and that repetition is the actual problem. Scanning the finished options for names such as `-fill` and `-outline` would avoid the repetition, but it would make the keeping depend on option names, and the next colour option that was not in the list would be missed without a sign.

For the creation itself I use the general `create` of `tk::Canvas`, which takes an item type, coordinates and options. That lets one method serve texts, polygons, ovals, lines, rectangles and images. The text and the photo name, which `create_text` and `create_image` take as separate arguments, become the `-text` and `-image` options, which are Tk's own names for them. The options also arrive in a different order, with the tags first, but each sets something independent, so the resulting item is the same.

The order of creating and keeping has to stay as it is. The keeper throws `tk::Error` for a value Tk refuses and expects to be called after the drawing has succeeded. `RecordItem::create` calls the canvas first, so if Tk refuses the item, the exception leaves before the keeper hears of any font or colour, just as it does now.

The empty colour needs care. An unfilled shape passes an empty `-fill`, which tells Tk to paint no interior, and today only `color` goes to the keeper, never `fill`. Since `RecordItem::color` now sees both, it has to hand the empty string to Tk while leaving it out of the values to keep. As a side effect, a record whose own colour is empty no longer has that empty value passed to the keeper, which loses nothing because there is no colour to keep.

Take an unfilled oval with the colour `#FF0000`. The present code creates it with that outline and an empty fill, then calls the keeper once with `#FF0000`. The new code gives the item the same outline and fill, skips the empty value and also makes one keeper call. If the same oval is filled, both options are `#FF0000`. The present code still makes one keeper call, and so does the new code, because the colours are held in a `std::set`, where equal values count once.

For an unreadable picture, the rectangle keeps its corners from `r`, its `#888` outline and its `#333` fill, and both colours still reach the keeper. The set may hand them over in another order, which has no effect on what is kept. A missing picture still creates nothing. Preparing a `RecordItem` before the `switch` is harmless, since its constructor only stores references and options and makes no Tk call. A readable picture is still added to `state._annot_images` before its item is created, so the photo has its owner first.

The `none` case in `draw_shape_annotation` returns today in order to skip the keeper call after the `switch`. That call disappears, so the case can simply break: no item is created, and therefore nothing is kept. The censure box needs no special treatment, because its colour, zero width and fill are worked out before the `switch` and reach the item as they do now.

The signatures of the three drawing functions stay the same, so `open_document.cpp` goes on passing a record and its page's position. A test should draw one record of each kind and check the item's type, coordinates, tags and options with `itemcget`. It should also check that `size` on the keeper grows by one for a filled shape whose colour is new to it, by one for an unfilled shape in another new colour, and by two for a placeholder whose two colours are both new.

@@ -2,8 +2,11 @@
 // renderers of the page view call these, during a rebuild.
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "app/editor.h"
+#include "app/resource_keeper.h"
 #include "core/canvas_geometry.h"
 #include "core/constants.h"
 
@@ -23,6 +26,44 @@
   }
   return out;
 }
+
+// One canvas item of a record while it is put together: its options, starting with the record's
+// tags, and which of them are fonts and colours.
+class RecordItem {
+ public:
+  RecordItem(const tk::Canvas& canvas, app::ResourceKeeper& keeper, const quorel::Annotation& a)
+      : canvas_(canvas), keeper_(keeper), options_{"-tags", object_tags(a)} {}
+
+  RecordItem& option(const char* name, const tk::Arg& value) {
+    options_.push_back(name);
+    options_.push_back(value);
+    return *this;
+  }
+  // An empty colour tells Tk to paint nothing there: an option, but nothing to keep.
+  RecordItem& color(const char* name, const std::string& value) {
+    if (!value.empty()) colors_.insert(value);
+    return option(name, value);
+  }
+  RecordItem& font(const tk::Arg& description) {
+    font_ = description;
+    return option("-font", description);
+  }
+
+  // Creates the item, then keeps its font and colours allocated for the next rebuild; in this
+  // order, so that the keeper gets only values that Tk has accepted.
+  void create(const std::string& type, const std::vector<double>& coords) {
+    canvas_.create(type, coords, options_);
+    if (font_) keeper_.font(canvas_.interp(), *font_);
+    for (const std::string& c : colors_) keeper_.color(canvas_.interp(), c);
+  }
+
+ private:
+  tk::Canvas canvas_;
+  app::ResourceKeeper& keeper_;
+  tk::Args options_;
+  std::optional<tk::Arg> font_;
+  std::set<std::string> colors_;  // each once: a filled shape's outline and fill are the same
+};
 
 }  // namespace
 
@@ -49,11 +90,9 @@
   const tk::Arg font = _tk_font(spec);
   // Tk hangs a text from the top of its line, the ascent above the baseline.
   const double top = quorel::text_baseline_y(a, oy, zoom) - _font_metrics(font).ascent;
-  canvas.ops().create_text(
-      a.x * zoom + ox, top, a.text,
-      {"-fill", a.color, "-font", font, "-anchor", "nw", "-tags", object_tags(a)});
-  state._tk_resources.font(interp, font);
-  state._tk_resources.color(interp, a.color);
+  RecordItem item(canvas.ops(), state._tk_resources, a);
+  item.color("-fill", a.color).font(font).option("-anchor", "nw").option("-text", a.text);
+  item.create("text", {a.x * zoom + ox, top});
 }
 
 void PDFEditorV10::draw_shape_annotation(const quorel::Annotation& a, double ox, double oy) {
@@ -63,43 +102,44 @@
   const std::string color = a.is_redaction ? std::string(quorel::CENSURE_COLOR) : a.color;
   const double width = a.is_redaction ? 0 : quorel::shape_line_width(a.thickness, zoom);
   const std::string fill = a.filled || a.is_redaction ? color : "";
-  tk::Canvas c = canvas.ops();
+  RecordItem item(canvas.ops(), state._tk_resources, a);
+  item.option("-width", width);
   switch (g.item) {
     case quorel::ShapeItem::polygon:
-      c.create_polygon(flat(g.points), {"-outline", color, "-fill", fill, "-width", width, "-tags",
-                                        object_tags(a)});
+      item.color("-outline", color).color("-fill", fill).create("polygon", flat(g.points));
       break;
     case quorel::ShapeItem::oval:
-      c.create_oval(g.points[0].x, g.points[0].y, g.points[1].x, g.points[1].y,
-                    {"-outline", color, "-fill", fill, "-width", width, "-tags", object_tags(a)});
+      item.color("-outline", color)
+          .color("-fill", fill)
+          .create("oval", {g.points[0].x, g.points[0].y, g.points[1].x, g.points[1].y});
       break;
     case quorel::ShapeItem::line:
-      c.create_line(flat(g.points), {"-fill", color, "-width", width, "-tags", object_tags(a)});
+      item.color("-fill", color).create("line", flat(g.points));
       break;
     case quorel::ShapeItem::none:
-      return;
+      break;
   }
-  state._tk_resources.color(interp, color);
 }
 
 void PDFEditorV10::draw_image_annotation(const quorel::Annotation& a, double ox, double oy) {
   const quorel::Rect r = quorel::record_canvas_rect(a, ox, oy, state.zoom_level);
   app::PictureCache::Result picture =
       state._picture_cache.get(interp, a.image_path, r.width(), r.height());
-  tk::Canvas c = canvas.ops();
+  RecordItem item(canvas.ops(), state._tk_resources, a);
   switch (picture.status) {
     case app::PictureCache::Status::missing:
       // Nothing at the path: no item, so nothing to click; the record stays.
       break;
     case app::PictureCache::Status::unreadable:
-      c.create_rectangle(r.x0, r.y0, r.x1, r.y1,
-                         {"-outline", "#888", "-fill", "#333", "-tags", object_tags(a)});
-      state._tk_resources.color(interp, "#888");
-      state._tk_resources.color(interp, "#333");
+      item.color("-outline", "#888")
+          .color("-fill", "#333")
+          .create("rectangle", {r.x0, r.y0, r.x1, r.y1});
       break;
     case app::PictureCache::Status::picture:
       state._annot_images.push_back(picture.photo);
-      c.create_image(r.x0, r.y0, picture.photo->name(), {"-anchor", "nw", "-tags", object_tags(a)});
+      item.option("-anchor", "nw")
+          .option("-image", picture.photo->name())
+          .create("image", {r.x0, r.y0});
       break;
   }
 }
